The path that computes logarithm and exponential through MPFR, used where long double is narrower than the extended, is one long function. It switches MPFR's exponent range, allocates a number, converts the argument, calls the function, rounds and converts back, and then undoes the setup by hand in its last lines. A return added in the middle would leak the number and leave the caller's exponent range changed. Please restructure it so that the cleanup cannot be skipped and each conversion can be read on its own. Results must stay exactly as they are.

Through is the bridge between Extended and MPFR, and Log and Exp both go through it. At present it does five jobs in one body. It saves MPFR's exponent range and replaces it with the extended's, initialises a 64-bit mpfr_t, loads the argument, runs f with the range check and the subnormal rounding, and turns the outcome back into an Extended. Only after all that does it clear the number and restore the range.

The present code is correct, because nothing between mpfr_init2 and mpfr_clear returns early. The weakness is that this correctness depends on the shape of the function. The variable y exists only so that each branch can fall through to the last four lines. If someone writes a plain return in the infinity or zero branch, the number leaks. Worse, MPFR keeps emin at -16444 and emax at 16384 for whatever code in the same thread uses it next, and that code would get narrowed results with no visible cause.

The remedy is to tie the undoing to scope. I want a small class, ExtendedScratch, whose constructor sets the range and initialises the number, and whose destructor clears the number and puts the old range back. The saved limits become members initialised from mpfr_get_emin and mpfr_get_emax. Member initialisers run before the constructor body, so they capture the caller's range and not the one the body is about to set. Copying has to be deleted, since two owners of one mpfr_t would clear it twice.

I considered two classes, one for the range and one for the number, and decided against it. The number is only meaningful here while the extended's range is in force: the smallest subnormal is 2^-16445, which is the reason emin is -16444. With two objects the declaration order would also matter, whereas with one class the order is written once, in the destructor. It matches today's order: clear first, then restore emin and emax.

With the cleanup out of the way, the conversions can become functions of their own. Load takes the mpfr_ptr and the Extended and keeps the existing branch on IsInfinite as it stands. Store takes the mpfr_ptr and returns directly from each of its three cases, so y disappears. Through is then left with the part that needs the most care numerically: f, mpfr_check_range and mpfr_subnormalize, with the ternary value passed from one to the next. Those three calls should stay together, because the subnormal rounding avoids a double rounding only if it receives the right inexact value.

In the infinity case the present code takes the positive infinity from numeric_limits and negates it when mpfr_sgn is negative. SoftExtended already has Infinity(bool negative), which builds either sign directly, and a long double narrower than 64 bits always means that Extended is SoftExtended. The header's unary minus flips only the sign bit, and Infinity(true) differs from Infinity(false) in exactly that bit, so the encoding does not change. A negative infinity is probably never reached anyway, as the logarithm of zero is documented to throw, but keeping the sign makes Store correct on its own.

Store has one property worth stating in its comment. It replaces v by its absolute value and scales it by 64 - exponent so that mpfr_get_uj can read the significand as an integer, which means that v no longer holds the result afterwards. That is already so today, but inside a single function nobody could trip over it. As a separate function it deserves a warning. A second mpfr_t to preserve v would cost another allocation for no caller, so I leave the behaviour alone and document it.

Take an exponential of 0. MPFR gives 1, which it holds as 1/2 × 2^1, so the exponent is 1. The number is multiplied by 2^63, mpfr_get_uj gives 2^63, and Nearest receives that integer with the exponent -63, which is 1 again. Today this value is assigned to y and returned after the cleanup. Afterwards Store returns it with the same arguments, and the destructor runs once the return value has been formed. For an argument of -20000 the result is far below half the smallest subnormal, so MPFR gives zero and both versions answer positive zero.

No signature outside this conditional part changes: Log and Exp still call Through with mpfr_log and mpfr_exp. The branch for wider long doubles is not involved. The opening comment about why MPFR is needed remains true, and it now introduces the whole group of helpers instead of one function, so a blank line should separate it from the class.

The existing tests already pin what matters for callers: the logarithm of 10 and e within an Ulp, the subnormal region through the exponential of -11390, the zero at -20000, and the infinities. They exercise this path only on a platform whose long double is narrower than the extended, so the restructured code has to be built and tested there. A useful extra check on such a platform would compare mpfr_get_emin and mpfr_get_emax before and after a call, since that is the guarantee the destructor now carries.

@@ -25,15 +25,35 @@
 // A long double narrower than the extended has no function of the C
 // library precise enough: MPFR's, correctly rounded to 64 bits in the
 // extended's range with its subnormals.
-Extended Through(int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), Extended x) {
-  const mpfr_exp_t emin = mpfr_get_emin();
-  const mpfr_exp_t emax = mpfr_get_emax();
-  // MPFR's significands lie in [1/2, 1): 2^-16445 is 1/2 × 2^-16444.
-  mpfr_set_emin(-16444);
-  mpfr_set_emax(16384);
-  mpfr_t v;
-  mpfr_init2(v, 64);
-  Extended y;
+
+// A 64-bit MPFR number, with MPFR's exponent range made the extended's
+// while it lives; its end frees the number and puts the old range back.
+class ExtendedScratch {
+ public:
+  ExtendedScratch() {
+    // MPFR's significands lie in [1/2, 1): 2^-16445 is 1/2 × 2^-16444.
+    mpfr_set_emin(-16444);
+    mpfr_set_emax(16384);
+    mpfr_init2(value_, 64);
+  }
+  ~ExtendedScratch() {
+    mpfr_clear(value_);
+    mpfr_set_emin(emin_);
+    mpfr_set_emax(emax_);
+  }
+  ExtendedScratch(const ExtendedScratch&) = delete;
+  ExtendedScratch& operator=(const ExtendedScratch&) = delete;
+
+  mpfr_ptr Value() { return value_; }
+
+ private:
+  const mpfr_exp_t emin_ = mpfr_get_emin();
+  const mpfr_exp_t emax_ = mpfr_get_emax();
+  mpfr_t value_;
+};
+
+// Sets `v` to `x`, which is not a NaN, exactly.
+void Load(mpfr_ptr v, Extended x) {
   if (IsInfinite(x)) {
     mpfr_set_inf(v, x < 0 ? -1 : 1);
   } else {
@@ -42,26 +62,34 @@
     mpfr_set_uj_2exp(v, mantissa, (biased == 0 ? 1 : biased) - Extended::kBias - 63, MPFR_RNDN);
     if (x.Negative()) mpfr_neg(v, v, MPFR_RNDN);
   }
-  int inexact = f(v, v, MPFR_RNDN);
-  inexact = mpfr_check_range(v, inexact, MPFR_RNDN);
-  mpfr_subnormalize(v, inexact, MPFR_RNDN);
+}
+
+// The extended equal to `v`, already rounded to the format; `v` is
+// overwritten on the way.
+Extended Store(mpfr_ptr v) {
   if (mpfr_inf_p(v)) {
-    y = std::numeric_limits<Extended>::infinity();
-    if (mpfr_sgn(v) < 0) y = -y;
+    return Extended::Infinity(mpfr_sgn(v) < 0);
   } else if (mpfr_zero_p(v)) {
-    y = 0;
+    return 0;
   } else {
     const bool negative = mpfr_sgn(v) < 0;
     const mpfr_exp_t exponent = mpfr_get_exp(v);
     mpfr_abs(v, v, MPFR_RNDN);
     mpfr_mul_2si(v, v, 64 - exponent, MPFR_RNDN);
-    y = Extended::Nearest(negative, mpfr_get_uj(v, MPFR_RNDN), static_cast<int>(exponent) - 64,
-                          false);
+    return Extended::Nearest(negative, mpfr_get_uj(v, MPFR_RNDN), static_cast<int>(exponent) - 64,
+                             false);
   }
-  mpfr_clear(v);
-  mpfr_set_emin(emin);
-  mpfr_set_emax(emax);
-  return y;
+}
+
+// `f` of `x`, rounded once to the extended, subnormals included.
+Extended Through(int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), Extended x) {
+  ExtendedScratch scratch;
+  const mpfr_ptr v = scratch.Value();
+  Load(v, x);
+  int inexact = f(v, v, MPFR_RNDN);
+  inexact = mpfr_check_range(v, inexact, MPFR_RNDN);
+  mpfr_subnormalize(v, inexact, MPFR_RNDN);
+  return Store(v);
 }
 
 Extended Log(Extended x) { return Through(mpfr_log, x); }
